The fields of `SemVer` are public, but ordering and printing are right only for the shapes that `parse` produces. In a version filled in by hand, a pre-release of "rc.10" held in one element sorts below "rc.9", "01" sorts above "2", and an empty first identifier vanishes from the printed text together with its dot. Please make such versions rank by the identifiers they print, with leading zeros in numeric identifiers ignored, and print with every separator in place. Otherwise the wrong version can look newer. Versions that come from `parse` must keep their order and text.

The header comment says that comparison relies on what parsing guarantees, above all that numeric pre-release identifiers have no leading zeros. `SemVer`, however, is a plain struct with public fields, and `pre_release` is an ordinary vector of strings. Nothing stops a caller from filling it in directly, so the guarantee holds only for values that come out of `SemVer::parse`. I want ordering and printing to give sensible answers for the other values too.

There are three separate faults behind this. The first is in the loop of `operator<=>`, which takes each vector element as exactly one identifier. An element that contains a dot prints as several identifiers but is compared as a single alphanumeric string. Two versions can therefore print the same text and still be ordered as different.

Take 1.4.0 with the single element "rc.10" against 1.4.0 with the single element "rc.9". Under the present lines neither element is purely numeric, so `compare_identifier` falls through to `a.compare(b)`. The strings agree up to the dot, then '1' is below '9', and the result is less. Semantic versioning compares "rc" with "rc" and then 10 with 9, so the answer should be greater. With the new lines "rc" ties with "rc", both remaining parts are numeric, "10" is longer than "9", and the result is greater.

The second fault is in the numeric branch of `compare_identifier`. It compares sizes first, which is right only when neither side has leading zeros. For "01" against "2" the sizes are 2 and 1, so the present code returns greater, although 1 is below 2. Once the zeros are dropped, "1" and "2" have the same length, the digits decide, and the result is less.

The third fault is in `join`. It decides whether to write a dot by asking whether `out` is still empty. After an empty first identifier `out` is indeed still empty, so the dot before the second one is lost. The elements "" and "1" are printed as "1", which is a well-formed list belonging to a different version. Deciding by position gives ".1" instead. That text is malformed, but it shows honestly what the fields hold, and the strict parser would not take it for something else.

One alternative is to convert numeric identifiers to integers, which would deal with leading zeros for free. The existing comment rules this out for a good reason: comparing lengths and then digits lets identifiers too long for 64 bits still order properly. I keep that approach and only drop the leading zeros first, with a small helper, `without_leading_zeros`. An identifier made only of zeros becomes empty, so "0" and "00" tie, and both stay below "1" because a length of 0 is below a length of 1.

Another alternative is to have the comparison refuse malformed values. `operator<=>` returns a `std::weak_ordering` and has no way to report an error, so that would mean throwing or asserting from inside a sort. A constructor that validates would change the public struct, which is too much for this purpose. Ranking the value by what it prints needs no new interface.

For the dots, the simplest approach would be to build a flat vector of parts for each side and loop over both. The present loop allocates nothing, though, and I would rather not make a comparison allocate. So I use a small class, `IdentifierCursor`, that walks the vector and hands out one `std::string_view` at a time. It keeps an element index and an offset into that element, and it returns an empty optional once the list is used up. This needs `<optional>` among the includes.

The boundaries of the cursor deserve care. For an element "rc." the first call returns "rc" and moves the offset to 3, which equals the size of the element. `substr` accepts an offset equal to the size, so the next call returns an empty identifier and then moves on to the following element. Every call either advances the index or moves the offset past a dot, so the walk always ends. The cursor holds a reference to the vector, which is safe because both cursors live only inside `operator<=>`, while its arguments are alive.

With cursors the number of identifiers is no longer known in advance, so the `std::min` over the two sizes and the final comparison of sizes both go away. In each round I take one identifier from each side. If at least one side has run out, comparing the two `has_value()` results settles the order: the side that still has an identifier ranks higher, and two exhausted sides are equivalent. This keeps the rule that 1.0.0-alpha is below 1.0.0-alpha.1. The earlier return for versions without a pre-release stays in front of the loop.

The result is still a proper weak ordering. Each list maps to a sequence of identifiers, the identifiers are weakly ordered among themselves, and the sequences are compared lexicographically. Changing the parameters of `compare_identifier` to `std::string_view` does not affect the character comparison, because `compare` has the same meaning on both types. The ranking of numeric below alphanumeric identifiers stays exactly as it is.

Equality needs a thought as well. `operator==` is defaulted in the header and compares the vectors element by element, so one element "rc.1" and the two elements "rc" and "1" remain unequal even though they now rank as equivalent. The header already separates the two notions, since versions that differ only in build metadata are equivalent but not equal. I leave that alone.

Existing callers should notice nothing. The updater gets its manifest version through `SemVer::parse`, and parsed identifiers contain no dots, are not empty and have no leading zeros when they are numeric pre-release identifiers. For such lists the cursor yields exactly the elements, dropping zeros matters only for "0" itself, which still ranks lowest among numbers, and `join` writes the same separators as before. `to_string` probably uses `join` for build metadata too, so the separator fix would reach both lists.

Tests should build `SemVer` values directly from their fields. They should pin that "rc.10" in one element ranks above "rc.9", that "rc.1" in one element is equivalent to "rc" and "1" in two, and that "01" is below "2" and equivalent to "1". They should also check that the pre-release elements "" and "1" print with the dot between them. A few parsed pairs, such as 1.0.0-alpha against 1.0.0-alpha.1 and a numeric identifier longer than 64 bits against a shorter one, would guard the order that must not move. The header comment has to change as well, because its claim that comparison relies on parsing will no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Parses, prints and orders semantic versions. Parsing cuts the build metadata and then the
  * pre-release off the text, checks the three core numbers, and validates the identifiers of both
- * tails; the first error ends it. Comparison relies on what parsing guarantees, above all that
- * numeric pre-release identifiers have no leading zeros.
+ * tails; the first error ends it. The fields are public, so callers can also fill them in without
+ * parsing. Printing and comparison therefore do not rely on what parsing guarantees: printing keeps
+ * every separator, and comparison ranks the pre-release identifiers as they print, with the leading
+ * zeros of numeric ones ignored.
  */
 #include "platform/semver.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tolvo::platform {
 namespace {
@@ -72,11 +75,48 @@
   return out;
 }
 
-// Numeric identifiers carry no leading zeros, so a longer one is larger.
-std::weak_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Hands out the identifiers of a list one at a time. An element filled in by hand may hold several
+// of them: "rc.1" in one element prints like "rc" and "1" in two, so it has to rank like them. The
+// views point into the list, which must outlive the cursor.
+class IdentifierCursor {
+ public:
+  explicit IdentifierCursor(const std::vector<std::string>& ids) : ids_(ids) {}
+
+  // Returns nullopt once the list is used up. An empty identifier is handed out like any other.
+  std::optional<std::string_view> next() {
+    if (index_ == ids_.size()) return std::nullopt;
+    std::string_view rest = std::string_view(ids_[index_]).substr(offset_);
+    std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+      ++index_;
+      offset_ = 0;
+      return rest;
+    }
+    // After a trailing dot the offset equals the size, and the next call gives an empty identifier.
+    offset_ += dot + 1;
+    return rest.substr(0, dot);
+  }
+
+ private:
+  const std::vector<std::string>& ids_;
+  std::size_t index_ = 0;
+  std::size_t offset_ = 0;
+};
+
+// Leaves nothing of a text made only of zeros, so "0" and "00" come out the same.
+std::string_view without_leading_zeros(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
+}
+
+std::weak_ordering compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = is_numeric(a);
   bool b_num = is_numeric(b);
   if (a_num && b_num) {
+    // Without leading zeros a longer number is larger. Parsing refuses such zeros, but fields
+    // filled in by hand may have them, and "01" must stay below "2".
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
     // Comparing lengths and then digits avoids any conversion, so identifiers too long for 64 bits
     // still order properly: "9" is below "10" by length alone.
     if (a.size() != b.size()) return a.size() <=> b.size();
@@ -89,9 +129,11 @@
 
 std::string join(const std::vector<std::string>& ids) {
   std::string out;
-  for (const std::string& id : ids) {
-    if (!out.empty()) out += '.';
-    out += id;
+  // The position decides about the dot, not the text so far, which is still empty after an empty
+  // first identifier: "" and "1" give ".1", because "1" would be a different list.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += '.';
+    out += ids[i];
   }
   return out;
 }
@@ -165,13 +207,16 @@
     // this compares true with false and gives greater. Two releases come out equivalent.
     return !b.pre_release.empty() <=> !a.pre_release.empty();
   }
-  std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
-  }
-  // With all shared identifiers equal, the longer list ranks higher: 1.0.0-alpha is below
-  // 1.0.0-alpha.1.
-  return a.pre_release.size() <=> b.pre_release.size();
+  IdentifierCursor a_ids(a.pre_release);
+  IdentifierCursor b_ids(b.pre_release);
+  for (;;) {
+    std::optional<std::string_view> a_id = a_ids.next();
+    std::optional<std::string_view> b_id = b_ids.next();
+    // With all shared identifiers equal, the longer list ranks higher: 1.0.0-alpha is below
+    // 1.0.0-alpha.1. Lists that end together are equivalent.
+    if (!a_id || !b_id) return a_id.has_value() <=> b_id.has_value();
+    if (auto c = compare_identifier(*a_id, *b_id); c != 0) return c;
+  }
 }
 
 }  // namespace tolvo::platform
